Several CXlsSheet functions step through a row's encoded cell records on their own: finding a cell, storing one, changing every column's format and fitting column widths. Each spells out the same byte offsets for column, style and record length, and finding and storing each decide separately where a column belongs. A change to one walk can easily miss the others and damage rows. The knowledge of how to step through a row, find a column's place and reach a cell's style should be stated once. Cell contents, style numbers, column widths, byte totals and written files must stay exactly as they are.

A row in CXlsSheet is one std::string holding cell records back to back in column order. Code that wants a particular cell has to start at offset 0 and step from record to record. A step is 4 plus the 16-bit length at p + 2, the column is at p + 6 and the style is at p + 8. These facts are plain numbers repeated in FindCell, PutRecord, SetAllColumnsFormat and AutoFitColumns, and the style offset appears again in XfOfCell and SetFontColour.

The repetition matters because nothing checks these numbers. If one walk used a wrong step, it would read the middle of a record as a header and go on from there. In PutRecord or SetAllColumnsFormat that would also write to the wrong place. The compiler sees only integer additions, so the safest arrangement is one definition of the step and one of each field.

The walks also differ in ways that make a reader stop. FindCell loops while p + 10 <= row.size(), whereas PutRecord, SetAllColumnsFormat and AutoFitColumns loop while p < row.size(). The comment on FindCell explains its 10 as the bytes needed to reach the style field. On a well-formed row the two conditions should agree, because each record begins with its header and the row, column and style fields, which already take 10 bytes. PutRecord depends on that today, since it reads the column under the weaker condition.

The larger duplication is between FindCell and PutRecord. Both look for the first record whose column is not below nCol and then ask whether it is nCol itself. FindCell returns the offset or npos. PutRecord replaces, inserts or falls through to an append, and it sets p to npos to signal that the work is already done. That makes npos mean "not found" in one function and "already stored" in the other, a few lines apart.

I want one search, CellSlot, that returns the offset of the first record at nCol or higher, or row.size() when every column is lower. That single answer covers all three outcomes in PutRecord, because the place to replace, the place to insert and the place to append are all the slot. FindCell then becomes the slot plus a check that the record there has the wanted column.

With the slot known, PutRecord needs just one string operation. I compute oldLen as the length of the record being replaced, or 0 when the column has none, and call row.replace(p, oldLen, rec). With oldLen equal to 0 this is an insertion, and with p equal to row.size() it is an append, which std::string::replace allows because only a position past the size throws. The byte total then changes by rec.size() minus oldLen, which is the same difference that the row's size before and after gives now.

Take a row with number cells in columns 2 and 5, each with a length field of 14, so each record takes 18 bytes and the row takes 36. Storing an 18-byte record at column 3 today steps over column 2, finds column 5 at offset 18, inserts there and sets p to npos; the row becomes 54 bytes and m_nRowBytes grows by 18. With CellSlot the slot is 18, the column there is 5, oldLen is 0, and replace(18, 0, rec) gives the same 54 bytes and the same growth of 18.

Now overwrite column 5 in the original 36-byte row with a blank record whose length field is 6, so 10 bytes in all. The present code calls replace(18, 18, rec), the row shrinks to 28 bytes, and m_nRowBytes changes by 28 minus 36, which is -8. In the new form oldLen is NextCell minus p, 36 minus 18, so the total changes by -18 and +10, again -8. Both fields are unsigned, but the subtraction comes first in both versions and the old length is part of the total, so it does not go below zero.

For the walks that visit all the cells, I considered a template that takes a callback per record. A plain for loop with p = NextCell(row, p) as its step is shorter and leaves the loop in view, and both users are simple enough for it. Replacing the strings with a class for rows would be a much larger change, and the stored form is useful as it is because raw rows can be counted and copied without encoding them again.

SetAllColumnsFormat has a second repetition inside it. The column loop and the cell loop each look up the colour of the old style and ask StyleFor for the new format with that colour. I put this into one local lambda, withFormat. The order of calls must not change, because StyleFor appends unknown styles and the order decides their numbers. Columns still come first and then cells row by row, so each style gets the number it gets today. The cell loop patches two bytes in place, so stepping on after the patch still reads an untouched length field.

AutoFitColumns mixes its walk with the choice of width per record type. I move that choice into CellWidth, which keeps the values 11 for a number, 5 for a boolean, the display width for a label and 0 for anything else. A label holding "ab中" still counts 1 + 1 + 2 = 4, and the final formula turns that into min(255, 5) * 256 = 1280. The text of a label is read with the same pair of offsets here and in GetValue, so a small LabelText serves both.

The remaining uses are single lines. XfOfCell returns the style through CellXf, and SetFontColour writes it through SetCellXf at the offset that FindCell gives. I leave the number and boolean cases of GetValue alone, since each of them decodes its value in one place and sharing would add names without taking away any repetition. The new functions are free functions in the unnamed namespace, so no declaration in the class has to change.

Some edge cases deserve a check. An empty row gives slot 0, which equals its size, so FindCell returns npos and PutRecord stores the first record by appending at 0. A negative column passed to GetValue today stops at the first record and yields npos; with CellSlot the slot is 0, the column there does not match, and the result is npos again. A column above any stored one ends at row.size(), which the bounds check in FindCell catches before the column is read.

The saving code passes through SetValue, SetAllColumnsFormat and SetFontColour, and existing tests read saved cells back with GetValue, so they cover the common path. A sharper test would write columns 5, 2 and 3 in that order, overwrite 5 with an empty value, and compare GetEncodedBytes with a sheet filled once in rising order. It should also set a colour on one cell, change the format of all columns, and check that both the colour and the neighbouring values remain.

@@ -242,6 +242,56 @@
     return n;
 }
 
+// A row is a run of cell records in column order. For the record that starts at offset p these
+// give its column, its style and the offset where the next record starts.
+int CellColumn(const std::string& row, size_t p)
+{
+    return Get16(row, p + 6);
+}
+uint16_t CellXf(const std::string& row, size_t p)
+{
+    return Get16(row, p + 8);
+}
+void SetCellXf(std::string& row, size_t p, uint16_t xf)
+{
+    Set16(row, p + 8, xf);
+}
+size_t NextCell(const std::string& row, size_t p)
+{
+    return p + 4 + Get16(row, p + 2);
+}
+
+// Where a cell of column nCol stands or would be inserted: the offset of the first record whose
+// column is nCol or higher, or the row's size when every column is lower.
+size_t CellSlot(const std::string& row, int nCol)
+{
+    size_t p = 0;
+    while (p < row.size() && CellColumn(row, p) < nCol)
+        p = NextCell(row, p);
+    return p;
+}
+
+// Text of the label record at p.
+std::u16string LabelText(const std::string& row, size_t p)
+{
+    return ReadChars(row, p + 12, Get16(row, p + 10));
+}
+
+// Width in characters that the record at p asks of its column.
+int CellWidth(const std::string& row, size_t p)
+{
+    switch (Get16(row, p)) {
+    case REC_LABEL:
+        return TextWidth(LabelText(row, p));
+    case REC_NUMBER:
+        return 11;
+    case REC_BOOLERR:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
 bool IsSheetNameChar(char16_t c)
 {
     return !(c == '[' || c == ']' || c == ':' || c == '*' || c == '?' || c == '/' || c == '\\' || c < 0x20);
@@ -391,21 +441,11 @@
 {
 }
 
-// Walks the row's records in column order and stops once it passes nCol. It returns the record's
-// start offset, or npos when the column has no cell. A record needs 10 bytes to reach its style
-// field.
+// Returns the record's start offset, or npos when the column has no cell.
 size_t CXlsSheet::FindCell(const std::string& row, int nCol) const
 {
-    size_t p = 0;
-    while (p + 10 <= row.size()) {
-        const int col = Get16(row, p + 6);
-        if (col == nCol)
-            return p;
-        if (col > nCol)
-            break;
-        p += 4 + Get16(row, p + 2);
-    }
-    return std::string::npos;
+    const size_t p = CellSlot(row, nCol);
+    return p < row.size() && CellColumn(row, p) == nCol ? p : std::string::npos;
 }
 
 // Rows below nRow are added empty. The new record replaces the one with the same column, goes
@@ -425,28 +465,15 @@
         m_nOpenRow = nRow;
     }
     std::string& row = m_rows[static_cast<size_t>(nRow)];
-    const size_t before = row.size();
-    size_t p = 0;
-    while (p < row.size()) {
-        const int col = Get16(row, p + 6);
-        const size_t len = 4 + Get16(row, p + 2);
-        if (col == nCol) {
-            row.replace(p, len, rec);
-            p = std::string::npos;
-            break;
-        }
-        if (col > nCol) {
-            row.insert(p, rec);
-            p = std::string::npos;
-            break;
-        }
-        p += len;
-    }
-    if (p != std::string::npos)
-        row += rec;
+    // Without an old record oldLen is 0, and the replace inserts at the slot or, at the row's end,
+    // appends.
+    const size_t p = CellSlot(row, nCol);
+    const bool bReplace = p < row.size() && CellColumn(row, p) == nCol;
+    const size_t oldLen = bReplace ? NextCell(row, p) - p : 0;
+    row.replace(p, oldLen, rec);
     // Kept up to date by the size difference, so GetStreamSize and Write learn the sheet size
     // without re-encoding any row.
-    m_nRowBytes = m_nRowBytes - before + row.size();
+    m_nRowBytes = m_nRowBytes - oldLen + rec.size();
     // The bounds only widen, even when a cell is later overwritten with a blank. They feed the
     // DIMENSIONS record.
     if (m_nMinCol < 0 || nCol < m_nMinCol)
@@ -465,7 +492,7 @@
         const size_t p = FindCell(row, nCol);
         if (p != std::string::npos) {
             *pFound = true;
-            return Get16(row, p + 8);
+            return CellXf(row, p);
         }
     }
     return m_colXf[static_cast<size_t>(nCol)];
@@ -503,7 +530,7 @@
     switch (Get16(row, p)) {
     case REC_LABEL:
         v.kind = XlsValue::Text;
-        v.strText = Utf16ToUtf8(ReadChars(row, p + 12, Get16(row, p + 10)));
+        v.strText = Utf16ToUtf8(LabelText(row, p));
         break;
     case REC_NUMBER: {
         uint64_t bits = 0;
@@ -547,21 +574,16 @@
 // colour, or no colour. Cells are patched in place, so record sizes and m_nRowBytes do not change.
 void CXlsSheet::SetAllColumnsFormat(CXlsWorkbook& book, int nFormat)
 {
-    for (auto& xf : m_colXf) {
+    auto withFormat = [&](uint16_t xf) {
         uint32_t rgb = 0;
         const bool bColoured = book.StyleColour(xf, &rgb);
-        xf = book.StyleFor(nFormat, rgb, bColoured);
-    }
-    for (std::string& row : m_rows) {
-        size_t p = 0;
-        while (p < row.size()) {
-            const uint16_t old = Get16(row, p + 8);
-            uint32_t rgb = 0;
-            const bool bColoured = book.StyleColour(old, &rgb);
-            Set16(row, p + 8, book.StyleFor(nFormat, rgb, bColoured));
-            p += 4 + Get16(row, p + 2);
-        }
-    }
+        return book.StyleFor(nFormat, rgb, bColoured);
+    };
+    for (auto& xf : m_colXf)
+        xf = withFormat(xf);
+    for (std::string& row : m_rows)
+        for (size_t p = 0; p < row.size(); p = NextCell(row, p))
+            SetCellXf(row, p, withFormat(CellXf(row, p)));
 }
 
 // Keeps the format of the cell's current style and sets the colour. A cell without a record gets a
@@ -577,7 +599,7 @@
     if (bFound) {
         std::string& row = m_rows[static_cast<size_t>(nRow)];
         // bFound guarantees that FindCell finds the cell here.
-        Set16(row, FindCell(row, nCol) + 8, xf);
+        SetCellXf(row, FindCell(row, nCol), xf);
     } else {
         PutRecord(nRow, nCol, CellRecord(nRow, nCol, xf, XlsValue()));
     }
@@ -602,22 +624,11 @@
 void CXlsSheet::AutoFitColumns()
 {
     std::vector<int> widest(XLS_MAX_COLUMNS, 0);
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        const std::string& row = m_rows[r];
-        size_t p = 0;
-        while (p < row.size()) {
-            const int col = Get16(row, p + 6);
-            int w = 0;
-            if (Get16(row, p) == REC_LABEL)
-                w = TextWidth(ReadChars(row, p + 12, Get16(row, p + 10)));
-            else if (Get16(row, p) == REC_NUMBER)
-                w = 11;
-            else if (Get16(row, p) == REC_BOOLERR)
-                w = 5;
-            widest[static_cast<size_t>(col)] = std::max(widest[static_cast<size_t>(col)], w);
-            p += 4 + Get16(row, p + 2);
+    for (const std::string& row : m_rows)
+        for (size_t p = 0; p < row.size(); p = NextCell(row, p)) {
+            int& w = widest[static_cast<size_t>(CellColumn(row, p))];
+            w = std::max(w, CellWidth(row, p));
         }
-    }
     for (size_t c = 0; c < widest.size(); ++c)
         if (widest[c] > 0)
             m_colWidth[c] = static_cast<uint16_t>(std::min(255, widest[c] + 1) * 256);
